When a place outside the state falls on the land of two neighbouring regions at once, the answer is whichever region comes first in the layer. The outlines are simplified, so neighbours can overlap in a thin strip along their border, and a region can also be drawn well inside another with no hole cut for it. In the strip, the place should go to the region it lies deeper in. In the other case, it should go to the inner region. Places on one region's land, in a gap between regions or in the sea must keep today's answers.

Localiza first checks that the place is inside the covered area, then walks `terras_` and returns the first land whose box and outline hold the point. If there is none, it looks for the nearest edge within Tolerancia and answers with that region, or with the sea. The second stage compares distances between candidates, but the first stage compares nothing. Being first in the vector is enough to win.

That would be harmless if no point could be on two lands. The comment on Tolerancia says that the regions are simplified to a hundred metres, and that their borders and the state's outline are drawn apart. Two versions of one border can leave a gap, which the nearest-edge search handles, but they can equally cross and leave an overlap. In an overlap, the answer depends on the position of the land in `terras_`, which is presumably the order of the layer's records, and that order says nothing about geography.

Take a border along latitude -22. Region A spans longitudes -47 to -46 and latitudes -22.000 to -21, and region B spans the same longitudes and latitudes -23 to -21.999. They overlap for 0.001 degree. The point (-46.5, -21.9998) is 0.0002 degree inside A and 0.0008 inside B. With A first in the vector, the present loop answers A, although the point is almost at the edge where A ends. With B first, it answers B. The new rule answers B in both orders, and for latitude -21.9992 it answers A, because the two depths swap.

Choosing the greater depth mirrors what already happens in a gap. There the nearer edge wins, so the dividing line runs midway between the two drawn borders. In an overlap, the region whose own edge is farther away wins, and the dividing line is again midway. A place near a border then gets the same kind of answer whether the simplification has pulled the outlines apart or pushed them across each other.

Depth alone would be wrong for the other kind of overlap, where a region is drawn inside a larger one that has no hole for it. At the centre of the inner region, the outer region's edge is farther away, so the outer one would always win and the inner region could never be named. I therefore use depth only when both edges pass within Tolerancia of the point, which is the sign of one border drawn twice. In any other overlap, the region with the smaller bounding box wins.

The box is a good enough measure of size here. An inner region's box fits within the box of the region around it, so its area cannot be larger, and `Terra` already holds the box. A polygon area would need another walk over the rings and some care with holes, with no benefit for this comparison. Suppose the outer region is 4 by 4 degrees and the inner one 0.5 by 0.5 degree at its centre. At that centre no edge is within 0.005 degree, so the areas 16 and 0.25 are compared and the inner region wins. Today the outer region wins if it comes first.

The rule also holds near the inner region's own edge. At 0.001 degree inside that edge, only the inner region has an edge within Tolerancia, because the outer region's edge is still far away. Both distances must be present before depth decides, so the comparison falls through to size and the inner region keeps the place. That is why the near edge is a `std::optional<double>`: an absent value means that the edge is too far for this to be a doubled border.

One situation stays ambiguous. If an inner region drawn without a hole comes so close to the outer region's border that both edges are within 0.005 degree of the point, the case looks like a doubled border, and the deeper, outer region wins. Telling the two apart would require knowing on which side of the point each nearest edge lies. I accept this, because the strip is narrow and the two faults in the drawing have to coincide there.

Sorting `terras_` by size at construction would be another way to put inner regions first while keeping the early return. It would not solve the strip along a border, where the smaller neighbour would take the whole overlap. It would also disturb the gap search, which accepts an edge at a distance equal to `menor` and so lets the later land win a tie. I leave the vector's order alone and make the choice inside Localiza.

BordaMaisPerto already does the measuring. It works from the rings and the point without caring on which side the point lies, so from inside it yields the depth. Starting it at Tolerancia finds an edge at or below that distance and lets SegmentoLonge discard the far segments by comparison. A small wrapper turns its boolean and output parameter into the optional value. `escalaX` has to be computed before the first loop, so that depths use the same shrunken longitudes as the gap search, and the gap search then uses that same value.

The usual place is on one land only, and for it no edge is walked, because the claims are computed only when a second land also holds the point. What it does pay is the rest of the loop, since the first match no longer returns at once. For most lands that is one box test, and for a few whose boxes overlap it is also an odd-even test. A query such as the one in ConsultaLocal, which locates a single point, should not notice this.

Answers for a single holder stay the same, since the only candidate is kept. When two claims are equal, both comparisons are strict, so the earlier land stays, as it does now. A point on no land leaves `dona` null and goes on to the gap search with the same starting `menor`. The area check still comes first, so a place beyond the covered area stays unknown even if some outline reaches it. The comments on Tolerancia and the edge helpers need a few words about their second use.

A test should build the two overlapping rectangles in both record orders and check a point on each side of the middle of the strip. It should also build the inner square without a hole, again in both orders, and check its centre and a point just inside its edge. A point on the outer region's land away from the inner one should still name the outer region. Finally, a point in a narrow gap and one far out at sea should show that the nearest-edge stage still answers as before.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // How far from a region's edge a place still counts as in it, in degrees (about 550 m):
 // the regions are simplified to a hundred metres, and their borders and the state's
 // outline are drawn apart, so a place between them belongs to the nearer region rather
-// than to the sea.
+// than to the sea. Where two regions overlap instead, it is also how near both of their
+// edges must pass for the overlap to count as one border drawn twice.
 constexpr double Tolerancia = 0.005;
 
 bool FormaContem(const FormaContorno& forma, const PontoMapa& p)
@@ -40,7 +42,8 @@
 double EscalaX(const PontoMapa& p) { return std::cos(p.y * 3.14159265358979323846 / 180.0); }
 
 // Whether a segment lies wholly beyond `graus` of the point on one side, by comparisons
-// alone: a refused place walks every edge of the outlines, and most are far.
+// alone: a place on no region's land, or on the land of two, walks every edge of the
+// outlines around it, and most are far.
 bool SegmentoLonge(const PontoMapa& p, const PontoMapa& a, const PontoMapa& b, double graus, double grausX)
 {
     return (a.y - p.y > graus && b.y - p.y > graus) || (p.y - a.y > graus && p.y - b.y > graus) ||
@@ -48,7 +51,8 @@
 }
 
 // Whether an edge of the rings passes nearer the point than `menor` (degrees on the
-// ground), which then takes the distance of the nearest one.
+// ground), which then takes the distance of the nearest one. The side does not matter:
+// for a point inside the rings, that distance is how deep it lies in them.
 bool BordaMaisPerto(const std::vector<AnelContorno>& aneis, const PontoMapa& p, double escalaX, double& menor)
 {
     bool achou = false;
@@ -64,6 +68,34 @@
             }
         }
     return achou;
+}
+
+// The distance from a point to the nearest edge of the rings when it is at most
+// Tolerancia; nothing when every edge passes farther.
+std::optional<double> BordaNaTolerancia(const std::vector<AnelContorno>& aneis, const PontoMapa& p, double escalaX)
+{
+    double distancia = Tolerancia;
+    if (!BordaMaisPerto(aneis, p, escalaX, distancia))
+        return std::nullopt;
+    return distancia;
+}
+
+// What weighs between two regions whose outlines both hold a point.
+struct Posse {
+    std::optional<double> borda; // depth in the region, when its edge is within Tolerancia
+    double tamanho = 0.0;        // area of the region's box, in square degrees
+};
+
+// Whether a region has a better claim to a point than another that holds it too.
+// With both edges within Tolerancia, the overlap is one border drawn twice: the point
+// belongs to the region it lies deeper in, just as in a gap it belongs to the region
+// whose edge is nearer. Otherwise one region is taken as drawn inside the other without
+// a hole cut for it, and the smaller one says better where the point is.
+bool Prevalece(const Posse& nova, const Posse& atual)
+{
+    if (nova.borda && atual.borda)
+        return *nova.borda > *atual.borda;
+    return nova.tamanho < atual.tamanho;
 }
 
 } // namespace
@@ -115,11 +147,24 @@
 {
     if (std::none_of(areas_.begin(), areas_.end(), [&](const FormaContorno& a) { return FormaContem(a, ponto); }))
         return {};
-    for (const Terra& terra : terras_)
-        if (terra.caixa.Contem(ponto) && FormaContem(terra.forma, ponto))
-            return {Onde::Regiao, &regioes_[terra.regiao]};
+    const double escalaX = EscalaX(ponto);
+    const auto posse = [&](const Terra& terra) {
+        const Caixa& c = terra.caixa;
+        return Posse{BordaNaTolerancia(terra.forma.aneis, ponto, escalaX), (c.xMax - c.xMin) * (c.yMax - c.yMin)};
+    };
+    // The land that holds the place. Where outlines overlap, the better claim wins rather
+    // than the first record; equal claims keep the earlier one. The claims walk the edges,
+    // so they are weighed only once a second land holds the place.
+    const Terra* dona = nullptr;
+    for (const Terra& terra : terras_) {
+        if (!terra.caixa.Contem(ponto) || !FormaContem(terra.forma, ponto))
+            continue;
+        if (!dona || Prevalece(posse(terra), posse(*dona)))
+            dona = &terra;
+    }
+    if (dona)
+        return {Onde::Regiao, &regioes_[dona->regiao]};
     // Not on any region's land: the nearest edge decides between a border and the sea.
-    const double escalaX = EscalaX(ponto);
     double menor = Tolerancia;
     const RegiaoVizinha* maisPerto = nullptr;
     for (const Terra& terra : terras_) {
